The script's `key` command can only press a bare key. A person at the keyboard can hold Shift or Ctrl while pressing Tab, Enter or Delete, but a script that asks for `key shift+tab` gets `error unknown key shift+tab`, so whatever a band or dialog does differently under those modifiers cannot be scripted. Let `key` accept `shift+` and `ctrl+` (also spelled `control+`) before any key name it knows, in any letter case and in combination. Code handling the key should see the modifiers as held, and they must not stay held for later commands. Bare keys keep working as they do now.

`Key` compares the whole argument with each name in `kKeys`, ignoring case, and on a match it posts a `WM_KEYDOWN` and a `WM_KEYUP` to the focused window, or to `frame_` when nothing has the focus. The table holds seven bare names: enter, escape, down, up, tab, delete and back. Nothing in the method touches the keyboard state, so the posted messages always describe a key pressed with whatever modifiers happen to be down, which for a script is normally none.

For `key shift+tab` the present loop compares the string `shift+tab` with all seven names, finds no match and prints `error unknown key shift+tab`. The gap is therefore not only in the parsing. Even if the name were accepted, posting `VK_TAB` alone would be indistinguishable from a plain Tab, and a handler that asks `GetKeyState(VK_SHIFT)` would take the forward path.

The platform already has the piece I need. `kt::ui::SetKeyDown` is declared for the input side, meaning the display or a test harness, and this script plays that role here. `GetKeyState` is documented to answer, while a keyboard message is handled, with the keys that were down when that message was posted. So I mark the modifiers as down, post both messages, and mark the modifiers as up again. I prefer this to adding combined entries such as `shift+tab` to `kKeys`: that would multiply the table, and each entry would still need to say which modifiers to hold.

The parsing goes into a small helper, `TakeModifiers`, which strips known prefixes from the front of the name and returns their virtual keys. The prefixes live in `kModifiers`, which reuses the `KeyName` struct, and they are compared with `strcasecmp` just as the key names are. With `shift+tab` the helper returns `VK_SHIFT` and leaves `tab`, which matches `VK_TAB`, and the reply becomes `pressed shift+tab` because the reply still uses the full argument. With `Ctrl+Shift+Enter` it returns `VK_CONTROL` and `VK_SHIFT` and leaves `Enter`. A plain `tab` contains no plus sign, so the list is empty, both new loops do nothing, and the same two messages go out as before.

When to release is the real choice. Holding the modifiers until `Pump` returns would also serve a handler that calls `GetAsyncKeyState`. However, `Pump` can run a modal loop if the key opens a dialog, and Shift or Ctrl would then stay down for everything that happens inside that dialog, including a person's own typing. Releasing before `Pump` relies on the documented rule that the state is taken when the message is posted, and it limits the held keys to exactly these two messages. A `WM_CHAR` that `TranslateMessage` derives from the key-down is posted later, so whether it carries the modifiers still has to be checked.

Bad input must not leave a key stuck. `TakeModifiers` only computes a list, and the modifiers go down only after the remaining name has matched an entry of `kKeys`. An argument such as `shift+` leaves an empty name, matches nothing and prints `error unknown key shift+` with the keyboard state untouched. An unknown prefix stops the stripping, so `alt+tab` remains whole and is refused as it is today. A repeated prefix such as `shift+shift+tab` simply sets the same key twice, which does no harm.

I leave Alt out deliberately. On this platform Alt combinations normally travel as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, so accepting `alt+` while posting the ordinary messages would produce input that no keyboard sends. I also do not post separate key messages for Shift or Ctrl themselves, because handlers normally read the modifier state instead of watching for those messages.

A test should focus a window whose procedure records `GetKeyState(VK_SHIFT)` on `WM_KEYDOWN`, run `key shift+tab`, and expect the high bit set, the wParam `VK_TAB` and the reply `pressed shift+tab`. It should then run `key tab` and expect the bit clear, which shows that the modifier was released. `key alt+tab` and `key shift+` should both give the unknown-key error, with `GetAsyncKeyState` reporting Shift up afterwards.

@@ -46,6 +46,9 @@
 };
 constexpr KeyName kKeys[] = {{"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"down", VK_DOWN}, {"up", VK_UP},
                              {"tab", VK_TAB},      {"delete", VK_DELETE}, {"back", VK_BACK}};
+
+// The keys a script may hold while it presses one of kKeys, as in "shift+tab".
+constexpr KeyName kModifiers[] = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"control", VK_CONTROL}};
 
 struct AnswerName {
   const char* name;
@@ -106,6 +109,23 @@
   // one here gives three, with an empty last part.
   if (!text.empty() && text.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// Takes the modifier prefixes off the front of `name` and answers their virtual keys, so that
+// "ctrl+shift+tab" gives VK_CONTROL and VK_SHIFT and leaves "tab".
+std::vector<UINT> TakeModifiers(std::string* name) {
+  std::vector<UINT> held;
+  for (size_t plus = name->find('+'); plus != std::string::npos; plus = name->find('+')) {
+    const std::string prefix = name->substr(0, plus);
+    const KeyName* modifier =
+        std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                     [&prefix](const KeyName& m) { return strcasecmp(m.name, prefix.c_str()) == 0; });
+    // An unknown prefix stays in the name, which then matches no key.
+    if (modifier == std::end(kModifiers)) break;
+    held.push_back(modifier->vk);
+    name->erase(0, plus + 1);
+  }
+  return held;
 }
 
 // The first window below `root` (depth first) whose class name holds `part`.
@@ -377,15 +397,22 @@
   Say("typed");
 }
 
+// key [shift+][ctrl+]<name>: one key pressed and released, with the modifiers held around it.
 void BrowserApp::Key(const std::string& name) {
+  std::string key_name = name;
+  const std::vector<UINT> held = TakeModifiers(&key_name);
   for (const KeyName& key : kKeys) {
-    if (strcasecmp(key.name, name.c_str()) != 0) continue;
+    if (strcasecmp(key.name, key_name.c_str()) != 0) continue;
     HWND target = GetFocus();
     if (!target) target = frame_;
+    for (UINT vk : held) kt::ui::SetKeyDown(static_cast<int>(vk), true);
     PostMessageA(target, WM_KEYDOWN, key.vk, 1);
     // Key-up lParam: repeat count 1 with the previous-state and transition bits set, as for a real
     // key release.
     PostMessageA(target, WM_KEYUP, key.vk, static_cast<LPARAM>(0xC0000001u));
+    // GetKeyState answers with the keys that were down at the post, so the modifiers are released
+    // before Pump: a dialog this key opens does not run with them held.
+    for (UINT vk : held) kt::ui::SetKeyDown(static_cast<int>(vk), false);
     Pump();
     Say("pressed " + name);
     return;
